When an export was killed while its files were being put in place, the next sweep of that folder can treat the publication as undone although it was not. If the kept earlier files cannot be reached at that moment (no file descriptor left, or a folder the account may not enter), the stage and its journal still go, and the user's earlier file goes with them or is stranded in a hidden folder. In these cases the sweep should leave the stage and journal for a later one. A journal should also stay while its stage could not be removed.

The undo is the only thing that gives a user their earlier file back after a killed export, so its return value matters a great deal. `Undo` returns true when nothing is left to undo, and `RemoveStaleStages` takes that as permission to remove the stage, kept files included, and then the journal. A wrong true is therefore not a cosmetic error: it discards the only record of where the earlier file is.

The clearest wrong true is in the 'K' case. The present code opens the kept folder through `places.Kept`, stores the result in `keptOpen`, and sets `finished` to false only when `keptOpen` holds and `PutBack` fails. If the kept folder cannot be opened at all, the condition short-circuits and `finished` stays true. Nothing distinguishes a stage that no longer exists from a stage that is intact but cannot be opened right now.

Take a record of kind 'K' with n = 3 and path `a.txt`, in a process that is nearly out of descriptors. The path has no slash, so `Beneath::Parent` uses the folder's own descriptor and succeeds. `Beneath::Kept` finds the stage's identity as recorded, but `OpenParentBeneath` returns -1 with EMFILE, so `Kept` returns false. Today the record is skipped, `Undo` returns true, and the sweep goes on to remove the stage while `a.txt` still holds the killed export's file. With the new code `Kept` returns `Reach::kBlocked`, `finished` becomes false, and both stage and journal stay for the next sweep.

The parent folders have a milder form of the same problem. When `places.Parent` fails, the present code counts EMFILE, ENFILE and ENOMEM as unfinished and every other errno as proof that nothing of the export's is there. That is right for a missing folder, or one replaced by a link or a file. It is wrong for EACCES. If the record's path is `U/a.txt` and the account may not enter `U` at the moment, today the record is passed over and the kept file is given up. The new code reports the folder as blocked and keeps everything.

I therefore want to turn the test around. The errnos that prove absence are few and known: ENOENT, ENOTDIR and ELOOP. Anything else means the undo could not look, and that must never be read as "nothing there". `ReachAfter` holds this rule in one place, and both `Parent` implementations and `Beneath::Kept` use it. Extending the list of shortage errors instead would leave the next unexpected errno on the dangerous side.

The check for a committed output needs the same care in the opposite direction. When the folder of an 'O' record cannot be reached, the present loop simply continues, and the code below it then undoes a publication that may have been completed. An output normally lies directly in the export's folder, so its path probably has no slash and needs no extra descriptor, which makes this rare. Still, the safe answer is to touch nothing. The new loop remembers that it was unsure and returns false before the first record is undone, unless another 'O' record proves the commit.

A bool with a descriptor and an `owned` flag as out-parameters cannot express three outcomes, and leaving the reason in errno is what let the 'K' case lose it. An enum return value, `Reach`, makes the caller handle the blocked case explicitly. I considered keeping the bool and checking errno after `Kept` as well, but `Kept` also returns false when the stage's identity does not match, and errno then says nothing reliable about why.

With the signature changing anyway, the `owned` flag can go too. `ReachedFolder` closes a descriptor that was opened for the undo and leaves a borrowed one to its holder. That fits the two implementations well: `OwnPlaces` lends descriptors the export holds, while `Beneath` mostly opens its own. It also removes the manual closes from `Undo`, where each folder opened for the undo would otherwise need one.

The name of a kept file depends on which descriptor `Kept` gives: `kept/3` from the stage itself, or `3` from the kept folder. Today the caller passes a matching function beside the `Places` object, so the two can be mismatched. I make `KeptName` part of `Places`, so each implementation supplies both halves, and the `<functional>` include is no longer needed here.

A failed publication that is undone at once must keep its special ability to work without new descriptors. `OwnPlaces::Parent` falls back to the whole path below the folder's descriptor on EMFILE, ENFILE or ENOMEM, and the new version still does so by returning `kOpen` with the borrowed descriptor and the full path as name. Only other failures go through `ReachAfter`. `NoDescriptor` names those three errnos once, and `CheckPublished` uses it for the same test it makes today.

The sweep has a second way to lose track of a stage. After a finished undo it calls `RemoveFolderTree`, ignores the result, and unlinks the journal. If the tree could not be removed, for instance because of the same descriptor shortage, the hidden folder remains with no journal to identify it, and later sweeps find stages through their journals. I look at the name afterwards: while it still holds the folder of `stageId`, the journal stays. I use the identity rather than the return value, so another folder at that name does not hold the journal back.

Keeping a journal means its records may be read a second time after some steps were already undone. That already happens today whenever `Undo` returns false, and the steps are guarded by recorded identities: a new file is removed only where it is still the recorded one. `PutBack` probably copes with a kept name that is already gone, but that should be checked in its implementation. A stage without a recorded identity is treated as before: only an empty folder is removed, and the journal goes.

There is a cost. A folder that stays inaccessible keeps its hidden stage and journal through every sweep until access returns. I accept that, because the stage may hold the user's only copy of an earlier file. The record types and their text do not change, so journals left by earlier runs are read as they are.

A test should interrupt a publication that replaces an earlier file, run `RemoveStaleStages` with too few descriptors to open the kept folder, and check that the journal and the kept file are still there; a second sweep with the limit restored should then put the earlier content back and leave neither stage nor journal. A second case should commit the output and make the stage impossible to remove during one sweep, expecting the journal to survive until the stage can go. A third should remove the stage by hand and check that the journal is still cleared, since a missing stage must not count as blocked.

@@ -25,7 +25,9 @@
 // writer or the user put a file of their own there, or the user changed it, that file stays
 // (and the kept one goes). A
 // publication whose output was committed ("C", or the output's identity at its name) is
-// never undone.
+// never undone. Where the undo cannot look now (no descriptor to be had, a folder it may
+// not enter), nothing is taken for undone: the stage, with the files it keeps, and its
+// journal stay for the next sweep.
 #include "toolkit/output_files/export_stage.h"
 
 #include <fcntl.h>
@@ -36,7 +38,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -125,6 +126,52 @@
     bool Path(std::string *path) { return Field(path) && InsideRelative(*path); }
 };
 
+// What came of looking for a folder the undo acts in.
+enum class Reach {
+    kOpen,     // it is there, and open
+    kGone,     // nothing stands there, or a link or a file: nothing of the export's is there
+    kBlocked,  // it may be there, but cannot be looked into now
+};
+
+// True for the error of a system that has no descriptor (or no memory for one) to give.
+bool NoDescriptor(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// What a folder that could not be opened, for error, means to the undo: only an error that
+// proves it is not there lets its records go.
+Reach ReachAfter(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP ? Reach::kGone : Reach::kBlocked;
+}
+
+// A folder the undo reached: closed with this object when it was opened for the undo, left
+// to its holder when it was only borrowed.
+class ReachedFolder {
+public:
+    ReachedFolder() = default;
+    ~ReachedFolder() { Close(); }
+    ReachedFolder(const ReachedFolder &) = delete;
+    ReachedFolder &operator=(const ReachedFolder &) = delete;
+
+    void Own(int fd) {
+        Close();
+        fd_ = fd;
+        owned_ = true;
+    }
+    void Borrow(int fd) {
+        Close();
+        fd_ = fd;
+        owned_ = false;
+    }
+    int Descriptor() const { return fd_; }
+
+private:
+    void Close() {
+        if (owned_ && fd_ >= 0) ::close(fd_);
+    }
+
+    int fd_ = -1;
+    bool owned_ = false;
+};
+
 // Where the undo finds a path of the output's folder and a kept file of the stage: from the
 // folder's descriptor, beneath it and following no link (a sweep, which reads a journal
 // back), or from the descriptors the export holds (a failed publication, undone at once from
@@ -132,9 +179,11 @@
 class Places {
 public:
     virtual ~Places() = default;
-    // The folder holding path's last part (dir, to be closed when owned) and that part.
-    virtual bool Parent(const std::string &path, int *dir, std::string *name, bool *owned) = 0;
-    virtual bool Kept(int *dir, bool *owned) = 0;
+    // The folder holding path's last part, and that part.
+    virtual Reach Parent(const std::string &path, ReachedFolder *dir, std::string *name) = 0;
+    // The folder the kept files are named from, and the name of the n-th one there.
+    virtual Reach Kept(ReachedFolder *dir) = 0;
+    virtual std::string KeptName(unsigned long long n) const = 0;
 };
 
 class OwnPlaces : public Places {
@@ -142,29 +191,24 @@
     OwnPlaces(int folder, const std::string &shown, int stage) : folder_(folder), shown_(shown), stage_(stage) {}
     // From the folder's descriptor as the publication went; where no descriptor can be had
     // any more, by the path below the folder's descriptor the export holds.
-    bool Parent(const std::string &path, int *dir, std::string *name, bool *owned) override {
+    Reach Parent(const std::string &path, ReachedFolder *dir, std::string *name) override {
         const size_t slash = path.rfind('/');
-        *owned = false;
         *name = path;
-        *dir = folder_;
-        if (slash == std::string::npos) return folder_ >= 0;
+        dir->Borrow(folder_);
+        if (folder_ < 0) return Reach::kBlocked;
+        if (slash == std::string::npos) return Reach::kOpen;
         const int parent = OpenFolderBeneath(folder_, shown_, path.substr(0, slash), nullptr);
-        if (parent >= 0) {
-            *dir = parent;
-            *name = path.substr(slash + 1);
-            *owned = true;
-            return true;
-        }
-        // Its folder gone, or a link: nothing of the export's there.
-        return folder_ >= 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM);
+        if (parent < 0) return NoDescriptor(errno) ? Reach::kOpen : ReachAfter(errno);
+        dir->Own(parent);
+        *name = path.substr(slash + 1);
+        return Reach::kOpen;
     }
     // The kept files are named from the stage's own descriptor ("kept/N"): no other is needed.
-    bool Kept(int *dir, bool *owned) override {
-        *dir = stage_;
-        *owned = false;
-        return stage_ >= 0;
-    }
-    static std::string KeptName(unsigned long long n) { return std::string(kKept) + std::to_string(n); }
+    Reach Kept(ReachedFolder *dir) override {
+        dir->Borrow(stage_);
+        return stage_ >= 0 ? Reach::kOpen : Reach::kBlocked;
+    }
+    std::string KeptName(unsigned long long n) const override { return std::string(kKept) + std::to_string(n); }
 
 private:
     int folder_;
@@ -175,25 +219,27 @@
 class Beneath : public Places {
 public:
     Beneath(int folder, std::string stage, Identity stageId) : folder_(folder), stage_(std::move(stage)), stageId_(stageId) {}
-    bool Parent(const std::string &path, int *dir, std::string *name, bool *owned) override {
+    Reach Parent(const std::string &path, ReachedFolder *dir, std::string *name) override {
         if (path.find('/') == std::string::npos) {
-            *dir = folder_;
+            dir->Borrow(folder_);
             *name = path;
-            *owned = false;
-            return true;
-        }
-        *dir = OpenParentBeneath(folder_, path, name);
-        *owned = true;
-        return *dir >= 0;
-    }
-    bool Kept(int *dir, bool *owned) override {
+            return Reach::kOpen;
+        }
+        const int parent = OpenParentBeneath(folder_, path, name);
+        if (parent < 0) return ReachAfter(errno);
+        dir->Own(parent);
+        return Reach::kOpen;
+    }
+    Reach Kept(ReachedFolder *dir) override {
         // The stage as made (its recorded identity), then its kept folder, no link followed.
-        *owned = true;
-        if (!stageId_.Known() || !(IdentityAt(folder_, stage_) == stageId_)) return false;
+        if (!stageId_.Known() || !(IdentityAt(folder_, stage_) == stageId_)) return Reach::kGone;
         std::string name;
-        *dir = OpenParentBeneath(folder_, stage_ + "/" + kKept + "x", &name);
-        return *dir >= 0;
-    }
+        const int kept = OpenParentBeneath(folder_, stage_ + "/" + kKept + "x", &name);
+        if (kept < 0) return ReachAfter(errno);
+        dir->Own(kept);
+        return Reach::kOpen;
+    }
+    std::string KeptName(unsigned long long n) const override { return std::to_string(n); }
 
 private:
     int folder_;
@@ -202,39 +248,45 @@
 };
 
 // Undoes the publication of a journal's records unless it was done: true when nothing is
-// left to undo. kept: the name of the n-th kept file in the kept folder Places gives.
-bool Undo(const std::vector<Entry> &records, Places &places, const std::function<std::string(unsigned long long)> &kept) {
+// left to undo; false when a step is still to be undone, or when it cannot be told now
+// whether the publication was done (nothing is touched then).
+bool Undo(const std::vector<Entry> &records, Places &places) {
     for (const Entry &e : records)
         if (e.kind == 'C') return true;
-    // The output committed, its record not yet written: the publication was done.
+    // The output committed, its record not yet written: the publication was done. Where the
+    // output cannot be looked at, an undo might take a finished publication apart.
+    bool unsure = false;
     for (const Entry &e : records) {
         if (e.kind != 'O') continue;
-        int dir = -1;
-        bool owned = false;
+        ReachedFolder parent;
         std::string name;
-        if (!places.Parent(e.path, &dir, &name, &owned)) continue;
-        const bool committed = IdentityAt(dir, name) == e.id;
-        if (owned) ::close(dir);
-        if (committed) return true;
-    }
+        const Reach reach = places.Parent(e.path, &parent, &name);
+        if (reach == Reach::kBlocked) unsure = true;
+        if (reach == Reach::kOpen && IdentityAt(parent.Descriptor(), name) == e.id) return true;
+    }
+    if (unsure) return false;
     bool finished = true;
-    int keptDir = -1;
-    bool keptOwned = false, keptOpen = false;
+    ReachedFolder keptFolder;
     for (auto r = records.rbegin(); r != records.rend(); ++r) {
         if (r->kind != 'K' && r->kind != 'N' && r->kind != 'D') continue;
-        int dir = -1;
-        bool owned = false;
+        ReachedFolder parent;
         std::string name;
-        if (!places.Parent(r->path, &dir, &name, &owned)) {
-            // Its folder gone, or a link or no folder now: nothing of this export's is there.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) finished = false;
-            continue;
-        }
+        const Reach reach = places.Parent(r->path, &parent, &name);
+        if (reach == Reach::kBlocked) finished = false;
+        // Its folder gone, or a link or no folder now: nothing of this export's is there.
+        if (reach != Reach::kOpen) continue;
+        const int dir = parent.Descriptor();
         switch (r->kind) {
-            case 'K':
-                if (!keptOpen) keptOpen = places.Kept(&keptDir, &keptOwned);
-                if (keptOpen && !PutBack(keptDir, kept(r->n), Identity{}, dir, name, r->id)) finished = false;
+            case 'K': {
+                // With the stage gone there is no kept file to put back; one that is there
+                // but out of reach still holds it, and must outlast this undo.
+                const Reach kept = keptFolder.Descriptor() >= 0 ? Reach::kOpen : places.Kept(&keptFolder);
+                if (kept == Reach::kBlocked) finished = false;
+                if (kept == Reach::kOpen &&
+                    !PutBack(keptFolder.Descriptor(), places.KeptName(r->n), Identity{}, dir, name, r->id))
+                    finished = false;
                 break;
+            }
             case 'N':
                 if (!RemoveMade(dir, name, r->id) && Unchanged(r->id, IdentityAt(dir, name)))
                     finished = false;
@@ -247,9 +299,7 @@
             }
             default: break;
         }
-        if (owned) ::close(dir);
-    }
-    if (keptOpen && keptOwned) ::close(keptDir);
+    }
     return finished;
 }
 
@@ -456,7 +506,7 @@
         const int parent = OpenParentBeneath(dir_, e.path, &name);
         // Where no descriptor can be had to look, the file is taken as it was put.
         const bool here = parent >= 0 ? IdentityAt(parent, name) == e.id
-                                      : errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+                                      : NoDescriptor(errno);
         if (parent >= 0) ::close(parent);
         if (!here) return ForeignInSet(folder_ + e.path, output);
     }
@@ -499,7 +549,7 @@
     }
     if (error) {
         OwnPlaces places(dir_, folder_, stageFd_);
-        const bool undone = Undo(Parse(records_), places, &OwnPlaces::KeptName);
+        const bool undone = Undo(Parse(records_), places);
         // What could not be undone stays, with the journal, for the next export's sweep.
         if (!undone) {
             journal_.Close();
@@ -577,13 +627,15 @@
         std::vector<Identity> output;
         for (const Entry &e : records)
             if (e.kind == 'O') output.push_back(e.id);
-        if (Undo(records, places, [](unsigned long long n) { return std::to_string(n); }) &&
-            RemoveHiddenNamesOf(dir, output)) {
+        if (Undo(records, places) && RemoveHiddenNamesOf(dir, output)) {
             // The stage it made, by its identity; without one recorded, only an empty folder
             // (made, not yet recorded).
             if (stageId.Known()) RemoveFolderTree(dir, stage, stageId);
-            else if (!stageId.Known()) ::unlinkat(dir, stage.c_str(), AT_REMOVEDIR);
-            if (IdentityAt(dir, name) == IdentityOfFd(fd)) ::unlinkat(dir, name.c_str(), 0);
+            else ::unlinkat(dir, stage.c_str(), AT_REMOVEDIR);
+            // A stage that could not be removed keeps its journal, as in Discard: without it
+            // no later sweep would know the stage for an export's.
+            const bool gone = !stageId.Known() || !(IdentityAt(dir, stage) == stageId);
+            if (gone && IdentityAt(dir, name) == IdentityOfFd(fd)) ::unlinkat(dir, name.c_str(), 0);
         }
         ::close(fd);
     }
